When a script's `press` line names a button that exists but is inactive, the error reads the same as for a misspelled name. The error should also say where that button is and, if an object is switched off, which one, so script authors know what to fix.

Today `press` asks `UI::findButton` for the button and, on null, reports "no active button named" followed by the name. Two different mistakes end in that one message: the name is wrong, or the button exists but is inactive, for instance because its menu has not opened yet. The first calls for correcting the script's spelling, the second for a wait or an earlier press, and the author has to open the scene to find out which it is.

I keep `UI::findButton` as the sole judge of whether a name has an active button and search the object tree only after it returns null. The search covers inactive objects, matches by name or path as `findButton` does, and requires a `UIButton` on the object. `Game::findAll<UIButton>` would also reach inactive buttons, but I need names, paths and parents, which `GameObject` offers directly, so walking `roots()` and `children()` is simpler. `press` therefore needs the `Game`, which `step` already has at hand.

Take an inactive top-level object `Menu` with a child `Play` that carries a button, and `press Play` on line 3. The present result is "line 3: no active button named 'Play'". The new one is "line 3: no active button named 'Play' (the one at 'Menu/Play' is inactive, switched off at 'Menu')". With `press Pley` and no such button, both give "line 3: no active button named 'Pley'", because the hint is empty.

If several objects up the chain are switched off, the one nearest the button is named. If none is, the button component itself is probably disabled, and the hint gives just the button's location. When several inactive buttons share the name, the first in hierarchy order is reported. The old wording stays as a prefix, so a check that looks for it still matches. A test should pin down the hint for a button under an inactive parent, the unchanged text for an unknown name, and that the frame still runs after the failed press.

@@ -39,9 +39,24 @@
     r.errors.push_back(text);
 }
 
-void press(ScriptRunResult& r, const ScriptAction& a) {
+// For a name without an active button: says where the first inactive button of that name or path is,
+// and the nearest object at or above it that is switched off. Empty when there is no such button.
+std::string inactiveHint(const std::vector<GameObject*>& objects, const std::string& nameOrPath) {
+    for (const GameObject* o : objects) {
+        if (o->getComponent<UIButton>() && (o->name() == nameOrPath || o->path() == nameOrPath)) {
+            const GameObject* off = o;
+            while (off && off->activeSelf()) off = off->parent();
+            return " (the one at '" + o->path() + "' is inactive" +
+                   (off ? ", switched off at '" + off->path() + "')" : ")");
+        }
+        if (std::string hint = inactiveHint(o->children(), nameOrPath); !hint.empty()) return hint;
+    }
+    return "";
+}
+
+void press(Game& game, ScriptRunResult& r, const ScriptAction& a) {
     UIButton* b = UI::findButton(a.text);
-    if (!b) return fail(r, a.line, "no active button named '" + a.text + "'");
+    if (!b) return fail(r, a.line, "no active button named '" + a.text + "'" + inactiveHint(game.roots(), a.text));
     if (!b->interactable) return fail(r, a.line, "button '" + a.text + "' is not interactable");
     b->press();
 }
@@ -104,7 +119,7 @@
     // A press acts on the button at once, without passing through the touch list, so its operation
     // has run before the frame starts.
     for (const ScriptAction& a : f.actions)
-        if (a.op == ScriptOp::Press) press(result_, a);
+        if (a.op == ScriptOp::Press) press(game, result_, a);
     game.frame(f.frameTime);
     ++result_.frames;
     for (const ScriptAction& a : f.actions)
